A text translation memory saved as UTF-16 without its byte-order mark is opened as ANSI today, because UTF-8 is the one encoding that opening recognises in an unmarked file. The bytes of each character are then taken as separate characters, so the file is unlikely to give any usable units. Recognise unmarked UTF-16 in either byte order from the first field of the file, and read such a file in that encoding. Units appended to it should go out in the same encoding. Marked files, empty files, unmarked UTF-8 and ordinary ANSI files must open as they do now.

The TQMStream constructor lets TTextFileStream::Create decide the encoding, and then corrects one case. When the stream reports ccAnsi, is not empty and LooksLikeUtf8 says yes, it calls SetCodeChar(ccUtf8). An existing file without a mark comes out as ccAnsi, so that correction is the only chance such a file has of being read as anything else. Unmarked UTF-16 gets no such chance, although some tools and scripts do write it.

Take a little-endian file whose first line starts with the date 20240105~101500 and a tab. Its bytes are 32 00 30 00 32 00 34 00 and so on, up to 09 00 for the tab. If the whole file is plain English, no byte in it is above 7F, so LooksLikeUtf8 is false, since it requires at least one character beyond ASCII. The stream stays ccAnsi and the line becomes "2", #0, "0", #0 and so on. The unit parser takes its line up to a #0, so it probably sees just "2" and rejects the line, and the same happens all the way down the file. The caller would then get an empty memory rather than an error.

The stream class already offers the operation I need. SetUnmarkedCode is documented for a file without a mark whose first bytes tell its encoding, and it is ignored for marked and empty files. SetCodeChar is what the UTF-8 case uses, and I leave that call alone. For UTF-16 I prefer SetUnmarkedCode, because it promises to read the file in the new encoding from the start, with no mark to skip.

What remains is deciding when the first bytes are convincing. A line begins with a date field, which is ASCII, and in UTF-16 every ASCII character has one zero byte. The side on which the first zero byte stands gives the byte order. I then require the other characters of the first field to agree: one half zero, the other half between 01 and 7F. The check stops at a tab or a line end, because the user field after the date may hold any script and must not count against the file. If the date is empty, the tab itself is the evidence.

I considered looking at the first two bytes only, as is common for XML. That would work for most files, but it would let a stray #0 near the start of an ANSI file switch the encoding of the whole file. Checking the complete first field costs nothing more and makes a false match very unlikely. Counting zero bytes over the entire file is the opposite extreme: it is slow for large memories and weaker for texts in scripts that have few zero bytes.

The file size gives one more cheap test. While the stream is ccAnsi, GetSize counts single bytes, and a file of whole UTF-16 characters has an even number of them. With an odd size I skip the UTF-16 check, and the file goes through the UTF-8 check as it does today. An even size proves nothing by itself, so the first field still has to agree.

The order of the two checks matters. The UTF-16 bytes of some characters also form valid UTF-8 sequences, for instance C3 A9 for U+A9C3 in little-endian order, so LooksLikeUtf8 could in principle accept a UTF-16 file. The reverse is not a concern, because real UTF-8 text does not alternate ASCII with zero bytes. Checking UTF-16 first is therefore the safe order, and it also spares a recognised UTF-16 file the check of its whole content.

Reading the head moves the position, so I go back to the start straight after it. LooksLikeUtf8 also returns to the start, which means that a non-empty ANSI file ends up at the same position as it does now. ReadRaw counts in characters of the file's encoding, which are bytes for ccAnsi, so 64 of them cover 32 UTF-16 characters. That is enough for a date of 15 characters and its tab. An ANSI line starting "20240105" fails at its second byte, which is "0" and not zero, and the file stays ccAnsi.

Since the decision is made in the constructor, everything built on the stream benefits. RaiseHeaderCount opens its file through the same class, and the conversion code calls it on its output, so the header count of an unmarked UTF-16 memory should become reachable too. Appended units follow the stream's CodeChar. I still have to check that SetUnmarkedCode serves a stream opened for writing as well as one opened for reading.

Tests should open the same small memory as unmarked little-endian and unmarked big-endian, expecting ccUnicode and ccBigEndian from CodeChar and the same units as from the marked file. Further cases are a first line with an empty date, a user name in Cyrillic, and a unit appended and read back. Unmarked UTF-8, plain ANSI and an ANSI file with a #0 after its first character should keep the encoding they get now.

@@ -24,6 +24,22 @@
 size_t NulAt(std::string_view text) {
   const void* nul = std::memchr(text.data(), 0, text.size());
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
+}
+
+// The UTF-16 code that the first bytes of a text TM without a mark tell, ccNone when they are no
+// UTF-16. A line starts with its date, which is ASCII: one half of each character is zero, and
+// the side it stands on is the byte order. The fields after it may hold any script, so that only
+// the first one, with the tab or line end after it, has to agree.
+TCodeChar Utf16CodeOf(std::string_view head) {
+  if (head.size() < 2) return ccNone;
+  const bool bigEndian = head[0] == 0;
+  const size_t low = bigEndian ? 1 : 0;
+  for (size_t i = 0; i + 2 <= head.size(); i += 2) {
+    const unsigned char c = static_cast<unsigned char>(head[i + low]);
+    if (head[i + 1 - low] != 0 || c == 0 || c >= 0x80) return ccNone;
+    if (c == '\t' || c == '\r' || c == '\n') break;
+  }
+  return bigEndian ? ccBigEndian : ccUnicode;
 }
 
 // The line as it goes out: without the blanks and line ends it ends with.
@@ -51,14 +67,38 @@
   return true;
 }
 
+// The encoding of a file without a mark, which stream reads as ANSI so far: ccAnsi when its
+// bytes tell no other. The position of a file that is not empty goes back to the start.
+TCodeChar UnmarkedCode(TTextFileStream& stream) {
+  const int64_t size = stream.GetSize();  // in bytes, as long as it is read as ANSI
+  if (size <= 0) return ccAnsi;
+  // UTF-16 comes first: its bytes may happen to be well-formed UTF-8 too.
+  if (size % 2 == 0) {
+    char head[64];
+    stream.SetPosition(0);
+    const int64_t count = stream.ReadRaw(head, sizeof(head));
+    stream.SetPosition(0);
+    if (count > 0) {
+      const TCodeChar code = Utf16CodeOf(std::string_view(head, static_cast<size_t>(count)));
+      if (code != ccNone) return code;
+    }
+  }
+  return stream.LooksLikeUtf8() ? ccUtf8 : ccAnsi;
+}
+
 }  // namespace
 
 TQMStream::TQMStream(const WideString& fileName, TCodeChar codeChar, uint16_t mode)
     : TextStream(TTextFileStream::Create(fileName, codeChar == ccNone ? ccUnicode : codeChar, false, mode)) {
-  // A translation memory saved as UTF-8 without its mark would turn into other characters if it
-  // were read in the ANSI code page; units appended to it stay UTF-8 as well.
-  if (TextStream && TextStream->CodeChar() == ccAnsi && TextStream->GetSize() > 0 && TextStream->LooksLikeUtf8())
+  // A translation memory saved as UTF-8 or UTF-16 without its mark would turn into other
+  // characters if it were read in the ANSI code page; units appended to it stay in its encoding
+  // as well.
+  if (!TextStream || TextStream->CodeChar() != ccAnsi) return;
+  const TCodeChar code = UnmarkedCode(*TextStream);
+  if (code == ccUtf8)
     TextStream->SetCodeChar(ccUtf8);
+  else if (code != ccAnsi)
+    TextStream->SetUnmarkedCode(code);
 }
 
 bool EscapeNuls(std::string& text, size_t from) { return EscapeNulsIn(text, from); }
